While a data EEPROM write is running, clearing WREN, setting RD or otherwise changing EECON1 with BSF, BCF, INCF or MOVF to the file logs a refusal claiming that WR was set and a byte was not written, even though the instruction never addressed WR. Script authors rely on the refusal log, so it must not accuse a correct sequence. These instructions should log that refusal only when they set WR themselves; a MOVWF with WR = 1 is still refused. RD on a chip without data EEPROM should also say so, instead of blaming EEPGD or CFGS.

The false refusal comes from how a bit instruction reaches EECON1. BSF and BCF read the whole register, change one bit and pass the whole byte to `write_register`. While a data EEPROM write is running, the byte they read has WR = 1, so the byte they hand back has WR = 1 too. `write_eecon1` then sees `kWr` in both `value` and `before`, and takes that as a second attempt to start a write.

A concrete case: a write to address 0010 is running and EECON1 holds 06, which is WREN and WR. A script sends 94A6, which is BCF on bit 2 of EECON1, to drop WREN. The value written back is 02, `before` is 06, and both contain WR. The log gets "WR set while the data EEPROM write at 0010 is still running: data EEPROM 0010 not written". The instruction never touched WR, and the byte at 0010 is exactly the one being written, so the message is wrong on both counts.

The register itself ends up right in that case. `write_eecon1` masks WR out of the incoming value and puts back the one from `before`, so EECON1 becomes 02 and the write carries on. Only the log is wrong, but the log is what a script author reads and what tests check, through `refusal_count()` among others. A false entry there costs about as much as a wrong register value.

The same thing happens with MOVF and INCF when their d bit sends the result to the file, because both write back what they read. It also happens with BSF on RD: 80A6 during the write gives 07, so the chip performs the read and then complains about WR as well. The fix therefore belongs to the read-modify-write instructions as a group, not to BCF alone.

`write_eecon1` cannot tell the cases apart from `value`, because 06 from BSF on WR and 06 from MOVF to the file look identical. The information exists only in `execute_core`, which knows which bits the instruction addresses. Dropping the refusal for a running write altogether would be simpler, but it would hide the real mistake of starting a second write too early, and that is one of the things the log is for.

I could give `write_register` and `write_eecon1` an extra parameter for the addressed bits, but both are declared members of `Pic18Chip`, and the class does not need to change for this. A small file-local function, `write_back`, is enough. It takes the register, the computed value and the addressed bits, and it removes WR from an EECON1 value unless WR is among those bits. Other registers get their value unchanged.

Removing WR there cannot end a running write early, because `write_eecon1` still keeps the WR that `eecon1_` already has. For 94A6 the computed 02 becomes 00 after `write_back`, and the stored result is 00 combined with the existing WR, which is 02 as before. No refusal is logged. For 82A6, which is BSF on WR, the mask is 02, so the value 06 passes through intact and the refusal appears with the same text as today.

MOVF and INCF pass 0 as the addressed bits. For MOVF that is obvious. INCF needs a moment's thought, since an increment could in principle carry into WR. It cannot here: RD is bit 0 and is always masked out when EECON1 is stored, so adding one only turns bit 0 on. INCF on EECON1 therefore still requests a read, as it does now, and leaves WR as it was. The two branches differ only in the added one, so I fold them into one branch and the rule is applied to both in a single place.

MOVWF does not go through `write_back`. It reads nothing from the register first, so a 1 in the WR position comes from W and is something the script asked for. If W holds 06 while a write is running, the refusal stays. Once the read-modify-write paths are filtered, WR in the argument of `write_eecon1` always means a request, and I want the comment there to say so.

That makes the split at the end of `write_eecon1` unnecessary. Every request can go to `start_eeprom_write`, which begins by checking whether a write is already running. At that point `eecon1_` still carries WR exactly when it did before the instruction, so the check is equivalent to the one on `before`. The ending of the message is the string already built there as `where`, so the text does not change. The check has to come first, ahead of the EEPGD and CFGS test, to keep the order in which refusals win.

The RD branch has a smaller fault of the same sort. Its condition joins EEPGD or CFGS being set with an empty `memory_.eeprom`, but the message only mentions the first. On a chip without data EEPROM, with EECON1 at 00, 80A6 reports that EEPGD or CFGS is 1, which is untrue. I give the empty memory its own message and keep the EEPGD and CFGS test first, so a script that really has those bits set gets the present text. EEDATA is left alone in both cases.

Tests should start a write, send 94A6 and 80A6 while it runs, and expect no new refusal, with `eecon1()` still showing WR. MOVF and INCF to the file on EECON1 deserve the same check. Against those, 82A6 and a MOVWF with WR set must each still add the running-write refusal, and the first write should still finish with its byte in place. For a model without data EEPROM, if the simulator has one, RD with EEPGD and CFGS clear should log the new text and not the old one.

@@ -6,6 +6,19 @@
 namespace quillon {
 
 using namespace pic18;
+
+namespace {
+
+// What a read-modify-write instruction (BSF, BCF, and MOVF or INCF to the file) passes to
+// write_register() for its result `value`, when `addressed` are the bits it names itself.
+// EECON1 reads WR = 1 while a data EEPROM write is running; putting that 1 back asks for
+// nothing, so WR goes along only when the instruction addresses it.
+std::uint8_t write_back(std::uint8_t f, std::uint8_t value, std::uint8_t addressed) {
+    if (f != kEecon1) return value;
+    return static_cast<std::uint8_t>(value & (addressed | ~kWr));
+}
+
+}  // namespace
 
 void Pic18Chip::execute_core(std::uint16_t word) {
     // The EEPROM unlock only counts when its steps follow one another directly.
@@ -41,17 +54,12 @@
         write_register(f, w_);
     } else if ((word & 0xFE00) == 0x6A00) {
         write_register(f, 0);
-    } else if ((word & 0xFC00) == 0x5000) {
-        const std::uint8_t value = read_register(f);
+    } else if ((word & 0xFC00) == 0x5000 || (word & 0xFC00) == 0x2800) {
+        const int step = (word & 0xFC00) == 0x2800 ? 1 : 0;  // MOVF passes the value on as read
+        const auto value = static_cast<std::uint8_t>(read_register(f) + step);
         if (to_file) {
-            write_register(f, value);
-        } else {
-            w_ = value;
-        }
-    } else if ((word & 0xFC00) == 0x2800) {
-        const auto value = static_cast<std::uint8_t>(read_register(f) + 1);
-        if (to_file) {
-            write_register(f, value);
+            // INCF cannot carry into WR: bit 0 of EECON1 (RD) always reads 0.
+            write_register(f, write_back(f, value, 0));
         } else {
             w_ = value;
         }
@@ -59,7 +67,8 @@
         const auto mask = static_cast<std::uint8_t>(1u << ((word >> 9) & 7));
         const bool set = (word & 0x1000) == 0;
         const std::uint8_t value = read_register(f);
-        write_register(f, static_cast<std::uint8_t>(set ? value | mask : value & ~mask));
+        const auto result = static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
+        write_register(f, write_back(f, result, mask));
     }
 }
 
@@ -132,28 +141,34 @@
 }
 
 void Pic18Chip::write_eecon1(std::uint8_t value) {
-    const std::uint8_t before = eecon1_;
+    // WR and RD in `value` are requests: write_back() has dropped a WR that was merely read.
     // WR is cleared only by the chip when the write is done, RD clears itself, bit 5 is unused.
-    eecon1_ = static_cast<std::uint8_t>((value & ~(kWr | kRd | 0x20)) | (before & kWr));
+    eecon1_ = static_cast<std::uint8_t>((value & ~(kWr | kRd | 0x20)) | (eecon1_ & kWr));
     if ((value & kRd) != 0) {
-        if ((eecon1_ & (kEepgd | kCfgs)) != 0 || memory_.eeprom.empty()) {
+        if ((eecon1_ & (kEepgd | kCfgs)) != 0) {
             log_.refusal(now(), "RD set with EEPGD or CFGS = 1: no data EEPROM read (EEDATA unchanged)");
+        } else if (memory_.eeprom.empty()) {
+            log_.refusal(now(),
+                         "RD set on a chip without data EEPROM: no data EEPROM read (EEDATA unchanged)");
         } else {
             eedata_ = eeprom_protected(memory_, model_, Protection::Code)
                           ? 0x00
                           : memory_.eeprom[static_cast<std::size_t>(eeprom_address())];
         }
     }
-    if ((value & kWr) != 0 && (before & kWr) != 0)
-        log_.refusal(now(), "WR set while the data EEPROM write at " +
-                                hex4(eeprom_write_ ? eeprom_write_->address : 0) +
-                                " is still running: data EEPROM " + hex4(eeprom_address()) + " not written");
-    if ((value & kWr) != 0 && (before & kWr) == 0) start_eeprom_write();
+    if ((value & kWr) != 0) start_eeprom_write();
 }
 
 void Pic18Chip::start_eeprom_write() {
     const auto t = now();
     const std::string where = "data EEPROM " + hex4(eeprom_address()) + " not written";
+    // WR still reads 1 here only when an earlier write has not finished.
+    if ((eecon1_ & kWr) != 0) {
+        log_.refusal(t, "WR set while the data EEPROM write at " +
+                            hex4(eeprom_write_ ? eeprom_write_->address : 0) +
+                            " is still running: " + where);
+        return;
+    }
     if ((eecon1_ & (kEepgd | kCfgs)) != 0) {
         log_.refusal(
             t,
